The tests of the editor's own sequence edits leave parts of the contract unchecked. Removing an effect and clearing a transition have no test. Trimming an audio clip is only checked as a refusal, and toggling only on video tracks. Deleting by the video's id, deleting an unlinked clip, and placing an item with only a video stream or with no stream are unchecked as well. A regression in any of these would go unnoticed. Please cover these cases, together with removing an audio track below another one, and keep the existing checks as they are.

The opening comment lists what these tests are about: the timeline's drag and track buttons, then the split, delete and media placement of the editor's commands. The same group of functions in `clip_ops` also declares `remove_effect_at` and `clear_transition`. Both take a `core::Sequence` directly, just as the split and the delete do, and neither appears in that list. I want the two to have a test, and I want the list to name them.

The other gaps are about sides. Several edits treat video and audio separately, and the checks at those places look at one kind only. The trim ends by asking for a video id as `ClipType::Audio` and expecting false. That shows the lookup respects the kind, but it does not show that an audio clip can be trimmed. The last checks of the track buttons all pass `ToolTrackKind::Video`.

A concrete input shows why the refusal is not enough. Suppose `set_clip_span` returned false for every `ClipType::Audio` request. The present call with `p.video_id` and `ClipType::Audio` would still be satisfied, because false is what it expects. The new call passes `p.audio_id` with the span `{0, 3, 0.5, 3.5}` and requires true, then start 0, duration 3, source in 0.5 and source out 3.5. The broken version fails at the first of these.

For the same trim I keep a copy of the video clip and compare the whole clip afterwards. Checking only its start would miss a trim that leaked into the partner's source range. Clips have deep equality, so one comparison covers every field. I also add the mirrored refusal, where the audio id is asked for as video, so the lookup by kind is pinned in both directions.

For the tracks I need a sequence with two audio tracks. I could build the second one by hand, but the drag already makes it: a move to a track index at or past the count appends one track of each kind for a linked pair. Moving the audio to start 1 on track 1 therefore leaves both clips on index 1. This reuses a call the tests already rely on and gives me a video track at the same index to compare with.

Muting audio track 1 before removing audio track 0 does two jobs. It shows that the toggle reaches the audio list, because the video track at index 1 must stay unmuted. After the removal it also identifies the survivor. The remaining track must be named "A1" and still be muted, so it is the former second track under a new name. The audio clip must then be on index 0, while the video clip stays on index 1 and both video tracks remain.

The new test for effects and transitions begins with the refusals. The video clip holds two effects, blur and sharpen, so index 2 is the first one out of range. The audio clip also holds the blur effect. Without it, a refusal for the audio id at index 0 could simply mean an empty list. With it, the refusal can only mean that the function looks at video clips alone. After the refusals the whole sequence is compared with its earlier copy.

Removing index 0 must then return the blur effect and leave sharpen as the only one. I compare ids, because each created effect gets a new id and the position alone would not tell the two apart. The audio clip carries a copy of the same blur effect, with the same id, and its list must still have one entry. That catches a removal that searches by id across clips instead of by index in the named clip.

`clear_transition` has three outcomes: true when the edge had a transition, false when the clip exists but the edge is bare, and none when there is no such video clip. An `EXPECT_FALSE` on the optional itself would only test whether it holds a value, so it would fail on a held false and hide what is being asked. I therefore compare with `true` and `false` where a value is expected, and use `has_value()` where none is. Clearing the start twice gives true and then false, and the transition at the end must survive both calls.

The delete checks end with a text clip and an unknown id. I add a pair deleted by its video id, which must return `ClipKind::Video` and take both clips. I also add a pair whose links are both reset. I reset both sides deliberately, because a link left on one side would raise the question of which direction counts, and that is not what this case is for. The two clips still come from the same media, so the audio surviving unchanged shows that the link decides, and not the shared media id.

The placement checks end with an item that has only an audio stream, placed at 8. Asking `media_placed_near` about 7.95 with a tolerance of 0.1 must give true, since the distance is 0.05 and the clip lies after the time asked about. Only an audio clip starts there, so a check that looked at video clips alone would fail. An unknown media id at exactly 8 must give false, which shows that the id is compared as well as the time.

I then turn the item into one with only a video stream and place it at 20. It must take the free video track, index 0, carry no link, and add no audio clip even though a waveform is passed. A second placement at 30 finds both video tracks taken. The comment already there says that the top for video is the highest index, so the new track must be index 2 and the first clip must keep index 1. Audio does the opposite, as the neighbouring check shows: its earlier clip is renumbered to 1.

The last placement case clears the streams altogether. Nothing may be placed, and the sequence is compared as a whole, because a stray empty track would be as wrong as a stray clip. At present no line near the end of this test would notice if `place_media` added a track before looking at the streams.

I considered putting every added case into a separate test. The trim, track, delete and placement cases continue what the existing tests set up or describe, so they read better at the end of those tests. Effects and transitions have no such home and get a test of their own. The checks already there keep their inputs and expectations, and the only rewritten line is in the opening comment. The expectations follow the declared contracts, but they still have to be run against the implementation.

@@ -1,5 +1,6 @@
 // The editor's own edits of a sequence: the timeline's drag and track
-// buttons, the split, delete and media placement of the editor's commands.
+// buttons, the split, delete, effect and transition removal and media
+// placement of the editor's commands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +98,16 @@
   EXPECT_DOUBLE_EQ(p.seq.audio_clips[0].timeline_start, 1) << "the partner stays";
   // The id exists, but as a video clip; asked for as audio it is not found.
   EXPECT_FALSE(set_clip_span(p.seq, p.video_id, ClipType::Audio, {0, 1, 0, 1})) << "the kind is looked in alone";
+
+  // The audio is trimmed in the same way, and then it is the video that stays as it is.
+  const VideoClip video = p.seq.video_clips[0];
+  ASSERT_TRUE(set_clip_span(p.seq, p.audio_id, ClipType::Audio, {0, 3, 0.5, 3.5}));
+  EXPECT_DOUBLE_EQ(p.seq.audio_clips[0].timeline_start, 0);
+  EXPECT_DOUBLE_EQ(p.seq.audio_clips[0].timeline_duration, 3);
+  EXPECT_DOUBLE_EQ(p.seq.audio_clips[0].source_in, 0.5);
+  EXPECT_DOUBLE_EQ(p.seq.audio_clips[0].source_out, 3.5);
+  EXPECT_FALSE(set_clip_span(p.seq, p.audio_id, ClipType::Video, {0, 1, 0, 1}));
+  EXPECT_EQ(p.seq.video_clips[0], video);
 }
 
 TEST(SequenceEdits, RemovingATrackShiftsTheClipsAboveAndRenames) {
@@ -133,6 +144,22 @@
   EXPECT_TRUE(track_ops::toggle_track(seq, ToolTrackKind::Video, 1));
   EXPECT_FALSE(seq.video_tracks[1].is_muted);
   EXPECT_FALSE(track_ops::toggle_track(seq, ToolTrackKind::Video, 2));
+
+  // The same buttons on audio tracks. The move gives each kind a second track and puts both clips
+  // on index 1.
+  LinkedPair p;
+  ASSERT_TRUE(move_clip(p.seq, p.audio_id, 1, 1, DragRules{}));
+  EXPECT_TRUE(track_ops::toggle_track(p.seq, ToolTrackKind::Audio, 1));
+  EXPECT_TRUE(p.seq.audio_tracks[1].is_muted);
+  EXPECT_FALSE(p.seq.video_tracks[1].is_muted) << "the video track at the same index";
+  ASSERT_TRUE(track_ops::remove_track(p.seq, ToolTrackKind::Audio, 0, DragRules{}));
+  ASSERT_EQ(p.seq.audio_tracks.size(), 1u);
+  EXPECT_EQ(p.seq.audio_tracks[0].name, "A1");
+  EXPECT_TRUE(p.seq.audio_tracks[0].is_muted) << "the track that was second is the one left";
+  ASSERT_EQ(p.seq.audio_clips.size(), 1u);
+  EXPECT_EQ(p.seq.audio_clips[0].track_index, 0u);
+  EXPECT_EQ(p.seq.video_tracks.size(), 2u);
+  EXPECT_EQ(p.seq.video_clips[0].track_index, 1u) << "video clips are not renumbered";
 }
 
 // ---------------------------------------------------------------- the editor's commands
@@ -199,6 +226,40 @@
   EXPECT_FALSE(clip_ops::split_video_clip(p.seq, p.audio_id, 3.0)) << "an audio clip is not split";
 }
 
+TEST(SequenceEdits, EffectsAndTransitionsAreTakenFromTheNamedVideoClip) {
+  LinkedPair p;
+  const core::Effect blur = core::Effect::create(core::effect::Blur{});
+  const core::Effect sharpen = core::Effect::create(core::effect::Sharpen{});
+  const core::Transition fade{core::TransitionType::Fade, 0.5, core::TransitionDirection::Left, core::Easing::Linear};
+  p.seq.video_clips[0].effects = {blur, sharpen};
+  p.seq.video_clips[0].transition_in = fade;
+  p.seq.video_clips[0].transition_out = fade;
+  // The audio has an effect too, so that its refusal below is not just that of an empty list.
+  p.seq.audio_clips[0].effects = {blur};
+
+  const Sequence before = p.seq;
+  EXPECT_FALSE(clip_ops::remove_effect_at(p.seq, p.video_id, 2).has_value()) << "one past the last effect";
+  EXPECT_FALSE(clip_ops::remove_effect_at(p.seq, p.audio_id, 0).has_value()) << "not a video clip";
+  EXPECT_FALSE(clip_ops::clear_transition(p.seq, p.audio_id, TransitionEdge::Start).has_value());
+  EXPECT_FALSE(clip_ops::clear_transition(p.seq, "gone", TransitionEdge::End).has_value());
+  EXPECT_EQ(p.seq, before);
+
+  const auto removed = clip_ops::remove_effect_at(p.seq, p.video_id, 0);
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(removed->id, blur.id);
+  ASSERT_EQ(p.seq.video_clips[0].effects.size(), 1u);
+  EXPECT_EQ(p.seq.video_clips[0].effects[0].id, sharpen.id);
+  EXPECT_EQ(p.seq.audio_clips[0].effects.size(), 1u) << "the partner keeps its effect";
+
+  // True says that the edge had a transition, false that the clip is there but the edge was bare.
+  EXPECT_EQ(clip_ops::clear_transition(p.seq, p.video_id, TransitionEdge::Start), true);
+  EXPECT_EQ(clip_ops::clear_transition(p.seq, p.video_id, TransitionEdge::Start), false);
+  EXPECT_FALSE(p.seq.video_clips[0].transition_in.has_value());
+  EXPECT_TRUE(p.seq.video_clips[0].transition_out.has_value()) << "the other edge stays";
+  EXPECT_EQ(clip_ops::clear_transition(p.seq, p.video_id, TransitionEdge::End), true);
+  EXPECT_FALSE(p.seq.video_clips[0].transition_out.has_value());
+}
+
 TEST(SequenceEdits, DeleteTakesThePartnerAndSaysWhatWasDeleted) {
   LinkedPair p;
   // A text clip without a partner, for the case where only the named clip goes.
@@ -214,6 +275,22 @@
   // An unknown id gives an empty result, which differs from every kind.
   EXPECT_FALSE(clip_ops::delete_clip_with_partner(p.seq, "gone"));
   EXPECT_FALSE(clip_ops::clip_kind(p.seq, "gone"));
+
+  // Named by its video, the pair goes as well.
+  LinkedPair by_video;
+  EXPECT_EQ(clip_ops::delete_clip_with_partner(by_video.seq, by_video.video_id), clip_ops::ClipKind::Video);
+  EXPECT_TRUE(by_video.seq.video_clips.empty());
+  EXPECT_TRUE(by_video.seq.audio_clips.empty());
+
+  // Without the links the two clips only share their media, which does not make them partners.
+  LinkedPair unlinked;
+  unlinked.seq.video_clips[0].linked_audio_id.reset();
+  unlinked.seq.audio_clips[0].linked_video_id.reset();
+  const AudioClip kept = unlinked.seq.audio_clips[0];
+  EXPECT_EQ(clip_ops::delete_clip_with_partner(unlinked.seq, unlinked.video_id), clip_ops::ClipKind::Video);
+  EXPECT_TRUE(unlinked.seq.video_clips.empty());
+  ASSERT_EQ(unlinked.seq.audio_clips.size(), 1u);
+  EXPECT_EQ(unlinked.seq.audio_clips[0], kept);
 }
 
 TEST(SequenceEdits, PlacingMediaTakesTheHighestFreeTrackOrANewTopOne) {
@@ -249,6 +326,29 @@
   EXPECT_EQ(seq.audio_clips.back().track_index, 0u);
   EXPECT_EQ(seq.audio_clips.front().track_index, 1u) << "the clip below moved down";
   EXPECT_TRUE(seq.audio_clips.back().waveform.empty());
+  // Only an audio clip starts at 8, and a time before the start is near as well.
+  EXPECT_TRUE(clip_ops::media_placed_near(seq, item.id.str(), 7.95, 0.1));
+  EXPECT_FALSE(clip_ops::media_placed_near(seq, "gone", 8, 0.1));
+
+  // With a video stream alone there is no audio clip to link or to give the waveform to.
+  item.audio_streams.clear();
+  item.video_streams.emplace_back();
+  clip_ops::place_media(seq, item, 20, &peaks);
+  ASSERT_EQ(seq.video_clips.size(), 2u);
+  EXPECT_EQ(seq.audio_clips.size(), 2u);
+  EXPECT_EQ(seq.video_clips.back().track_index, 0u) << "the one video track still free";
+  EXPECT_FALSE(seq.video_clips.back().linked_audio_id);
+  // Both video tracks are taken now: the new top one goes in at the end and renumbers nothing.
+  clip_ops::place_media(seq, item, 30, nullptr);
+  ASSERT_EQ(seq.video_tracks.size(), 3u);
+  EXPECT_EQ(seq.video_clips.back().track_index, 2u);
+  EXPECT_EQ(seq.video_clips.front().track_index, 1u);
+
+  // Neither stream: no clip, and no track either.
+  item.video_streams.clear();
+  const Sequence before = seq;
+  clip_ops::place_media(seq, item, 40, &peaks);
+  EXPECT_EQ(seq, before);
 }
 
 }  // namespace
